In the wizard editor's fixture selection, the free list and the chosen list each allow only one selected row. Moving half a dozen fixtures across, or shifting a run of them within the running order, therefore takes one round of clicks per fixture, and each round stores the wizard's selection again. Let the operator select several fixtures in either list and add, remove or move them up and down together. A moved group keeps its order and spacing, and stays put when it would pass either end. Working with one selected fixture must behave as it does now.

The starting point is wizardFrameList, which builds four lists and gives all of them SingleSelection. For the two column lists that is fine, because their check boxes carry the meaning and the selected row is incidental. For lst and lstSelected the selected row is what Add, Remove, Up and Down act on, so single selection limits each of them to one fixture at a time.

The three handlers are written around that limit. addFixture, removeFixture and moveFixture each read currentRow, check that the current item is selected, and work on that row number alone. Changing the selection mode by itself would therefore be misleading: three rows could be highlighted, yet only the current one would move. The mode and the handlers have to change together.

The cost is more than clicks. Each handler ends in updateFixturesGroupsWizard, and storing a wizard's selection rebuilds its fixture lists inside the structural guard while the output cycle may be running the wizard. Adding six fixtures today goes through that six times, with five intermediate selections that nobody wants. Handling the whole selection in one call leaves a single store.

I use ExtendedSelection for the fixture lists rather than MultiSelection. In extended mode a plain click still selects exactly one row and drops the others, so someone who only clicks rows, without Ctrl, Shift or dragging, sees the present behaviour, and a plain double click still acts on the row under the pointer. MultiSelection would toggle rows on each click, which would break the habit of clicking one name and then another. The column lists stay in SingleSelection.

The handlers then need the selected rows in a dependable order. selectedItems makes no promise about order, so I walk the list from top to bottom and collect the rows that are selected. That gives ascending row numbers, which suits removal by position, and it means that added fixtures arrive in the order of the free list, whatever order they were clicked in. This matches what a reader of the list would expect.

For adding, take a free list of A, B, C, D, E with nothing chosen yet, and suppose B and D are wanted. Today B is added from row 1, the selection passes to C, and D has to be picked and added separately, which makes two stores. With both selected, one click appends B, D to FFixtureList, leaves A, C, E on the left and stores once. The rows have to be taken from the bottom up, because taking row 1 first would turn D's row 3 into row 2.

After an add, the present code selects the row that now holds the next name, so that repeated clicks walk down the list. I keep that by using the first row of the selection, limited to the last row that remains. In the example this is row 1, which is C. If rows 3 and 4 of five are added, three rows remain and min(3, 2) selects row 2. For a single row the formula is exactly the present one, including the case where the last of five rows is taken and row 3 becomes selected.

Removal is the simpler case. The row numbers in lstSelected are indexes into FFixtureList, so I remove them from the highest down and then refill both lists once. With C, A, D, B chosen and A and B selected, rows 3 and 1 go in that order and C, D remain. The bounds check stays, applied to the highest selected row. As today, the removed names are no longer selected in the chosen list afterwards.

Moving needs a rule for a group that reaches an end. One option is to let the blocked fixture stay while the others close up behind it, but that silently changes the spacing of the group, and a move the other way would not restore it. I prefer to treat the group as one unit: if its first row would go above 0, or its last row past the end, nothing moves. For one fixture this is the same as the present check on the target position.

The order of the swaps matters too. With A, B, C, D and the rows of C and D selected, moving up swaps row 2 with 1 and then 3 with 2, which gives A, C, D, B. Moving down has to start from the bottom row, otherwise the first swap would carry one selected fixture past its neighbour in the group and the next swap would carry that same fixture further. A second click up gives C, D, A, B, and a third does nothing. Today the same result takes four clicks, two for each fixture.

The selection has to survive a refill, since refreshFixtures clears both lists. It now carries over a list of texts for each fixture list instead of one text. The single-text helpers remain for the lists of check boxes, which still select one row. After a move I select by row rather than rely on the texts alone, because the new positions are known exactly. The leading row in the direction of the move becomes the current one, so it is the one that the view brings into sight.

One Qt detail deserves care. In extended mode, setCurrentRow without a command adds the row to selections that have already been committed, and inserting rows into the list commits the existing one. Code that makes a row current after an add could then end up with two selected rows where single selection gave one. I therefore apply selections in one ClearAndSelect call, set the current row with NoUpdate, and reselect the same rows in lstSelected after names are appended to it. This keeps the frame predictable for code that drives it through its public lists.

I leave the double click connections alone, since a plain double click arrives with only its own row selected. TsListBox is a list of the program's own, so it still has to be checked that it does not handle mouse presses in a way that defeats extended selection. I expect it to be a thin layer over QListWidget, as it is already used here like one.

Tests should pin down the multiple cases and the unchanged single ones. Adding B and D together should give the stored order B, D and leave C selected. Removing two rows that are not adjacent should keep the other names in order. A group should move by one in both directions, stay selected, and stay where it is at each end. For one fixture, it is worth checking that setCurrentRow on the chosen list after an add still leaves exactly one row selected.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,8 @@
 #include "ui/sPageControl.h"
 #include "ui/sRadioButton.h"
 
+#include <algorithm>
+
 // When set, paramClick calls this in place of EditWizardParameter, with the same arguments.
 TExtraFunctionWizardParameterEditor ExtraFunctionEditorWizardParameterEditor;
 
@@ -71,7 +74,9 @@
   // The column lists are check lists.
   QListWidget *list = columns ? static_cast<QListWidget *>(new TsCheckListBox(parent)) : new TsListBox(parent);
   list->setObjectName(QLatin1String(name));
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The check boxes carry the choice in the column lists; in the fixture lists the buttons act on
+  // the selected rows, several at once. A plain click still selects one row only.
+  list->setSelectionMode(columns ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
   if (columns) {
     // Three columns of check boxes, filled top to bottom.
     list->setFlow(QListView::TopToBottom);
@@ -98,6 +103,47 @@
   const QList<QListWidgetItem *> rows = list->findItems(text, Qt::MatchExactly);
   if (!rows.isEmpty())
     list->setCurrentItem(rows.first());
+}
+
+// The selected rows of a fixture list from top to bottom, whatever order they were clicked in.
+std::vector<int> wizardFrameSelectedRows(const QListWidget *list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list->count(); ++r)
+    if (list->item(r)->isSelected())
+      rows.push_back(r);
+  return rows;
+}
+
+// The texts of those rows, in the same order.
+QStringList wizardFrameSelectedTexts(const QListWidget *list) {
+  QStringList texts;
+  for (int row : wizardFrameSelectedRows(list))
+    texts << list->item(row)->text();
+  return texts;
+}
+
+// Selects exactly these rows and makes the first one given the current row; no rows leave the list
+// as it is. The rows are selected in one call, so that a later setCurrentRow replaces them all
+// instead of joining them.
+void wizardFrameSelectRows(QListWidget *list, const std::vector<int> &rows) {
+  if (rows.empty())
+    return;
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+}
+
+// Restores a selection of several rows after a refill; texts no longer listed are passed over.
+void wizardFrameSelectTexts(QListWidget *list, const QStringList &texts) {
+  std::vector<int> rows;
+  for (int r = 0; r < list->count(); ++r)
+    if (texts.contains(list->item(r)->text()))
+      rows.push_back(r);
+  wizardFrameSelectRows(list, rows);
 }
 }  // namespace
 
@@ -505,8 +551,8 @@
 // ones in the user's order. With fixtures A, B, C and a stored choice of C, X, A, the name X drops
 // out, the left list shows B and the right one C, A.
 void TfrmExtraFunctionEditorWizard::refreshFixtures() {
-  const QString selectedFree = wizardFrameSelectedText(lst);
-  const QString selectedChosen = wizardFrameSelectedText(lstSelected);
+  const QStringList selectedFree = wizardFrameSelectedTexts(lst);
+  const QStringList selectedChosen = wizardFrameSelectedTexts(lstSelected);
   TDeviceRefList fixtures;
   if (FDevices)
     FDevices->GetFixturesFromWizardGroup(-1, frfAll, fixtures, true);
@@ -524,8 +570,8 @@
   // number as an index into it.
   lstSelected->clear();
   lstSelected->addItems(FFixtureList);
-  wizardFrameSelectText(lst, selectedFree);
-  wizardFrameSelectText(lstSelected, selectedChosen);
+  wizardFrameSelectTexts(lst, selectedFree);
+  wizardFrameSelectTexts(lstSelected, selectedChosen);
   FFilling = false;
 }
 
@@ -575,22 +621,29 @@
   });
 }
 
-// Moves a single row by hand instead of refilling both lists, which lets the selection go on to
-// the next free fixture for repeated clicks.
+// Moves the selected rows by hand instead of refilling both lists, which lets the selection go on
+// to the next free fixture for repeated clicks. The names are appended in the order of the left
+// list.
 void TfrmExtraFunctionEditorWizard::addFixture() {
-  const int row = lst->currentRow();
-  if (row < 0 || !lst->currentItem()->isSelected())
-    return;
-  FFixtureList << lst->item(row)->text();
+  const std::vector<int> rows = wizardFrameSelectedRows(lst);
+  if (rows.empty())
+    return;
+  const QStringList names = wizardFrameSelectedTexts(lst);
+  const std::vector<int> chosenRows = wizardFrameSelectedRows(lstSelected);
+  FFixtureList << names;
   FFilling = true;
-  // takeItem hands the row over to the caller, so it must be deleted here. Its name was copied
-  // into FFixtureList before that.
-  delete lst->takeItem(row);
-  lstSelected->addItem(FFixtureList.last());
-  // The same row number now holds the next name. After taking the last of five rows, row 4, min(4,
-  // 3) selects row 3.
+  // From the bottom up, so that the row numbers still to come stay valid. takeItem hands the row
+  // over to the caller, so it must be deleted here.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    delete lst->takeItem(*row);
+  lstSelected->addItems(names);
+  // The new rows go to the end, so the old row numbers still hold. Selected anew, because after an
+  // insertion a later setCurrentRow would join the old selection instead of replacing it.
+  wizardFrameSelectRows(lstSelected, chosenRows);
+  // The first row number taken now holds the next name. After taking rows 3 and 4 of five, min(3,
+  // 2) selects row 2.
   if (lst->count() > 0)
-    lst->setCurrentRow(std::min(row, lst->count() - 1));
+    lst->setCurrentRow(std::min(rows.front(), lst->count() - 1), QItemSelectionModel::ClearAndSelect);
   FFilling = false;
   updateFixturesGroupsWizard();
 }
@@ -605,27 +658,35 @@
 }
 
 void TfrmExtraFunctionEditorWizard::removeFixture() {
-  const int row = lstSelected->currentRow();
-  if (row < 0 || row >= FFixtureList.size() || !lstSelected->currentItem()->isSelected())
-    return;
-  // Removed by position, which the matching order of list and rows allows. The refill puts the
-  // name back among the free ones.
-  FFixtureList.removeAt(row);
+  const std::vector<int> rows = wizardFrameSelectedRows(lstSelected);
+  if (rows.empty() || rows.back() >= FFixtureList.size())
+    return;
+  // Removed by position, which the matching order of list and rows allows, and from the bottom up,
+  // so that the positions still to come stay valid. The refill puts the names back among the free
+  // ones.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    FFixtureList.removeAt(*row);
   refreshFixtures();
   updateFixturesGroupsWizard();
 }
 
-// Swaps the selected fixture with its neighbour, -1 for up and 1 for down. A move past either end,
-// such as row 0 up to -1, does nothing.
+// Moves the selected fixtures by one place, -1 for up and 1 for down, keeping their order and the
+// gaps between them. When one of them would pass either end, such as row 0 up to -1, none moves.
 void TfrmExtraFunctionEditorWizard::moveFixture(int by) {
-  const int row = lstSelected->currentRow();
-  const int to = row + by;
-  if (row < 0 || !lstSelected->currentItem()->isSelected() || to < 0 || to >= FFixtureList.size())
-    return;
-  FFixtureList.swapItemsAt(row, to);
+  std::vector<int> rows = wizardFrameSelectedRows(lstSelected);
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= FFixtureList.size())
+    return;
+  // The leading row goes first: with C and D of A, B, C, D selected, up swaps C with B and then D
+  // with B, giving A, C, D, B. Down therefore starts at the bottom.
+  if (by > 0)
+    std::reverse(rows.begin(), rows.end());
+  for (int &row : rows) {
+    FFixtureList.swapItemsAt(row, row + by);
+    row += by;
+  }
   refreshFixtures();
-  // Keeps the moved fixture selected, so that repeated clicks carry the same one further.
-  lstSelected->setCurrentRow(to);
+  // Keeps the moved fixtures selected, so that repeated clicks carry the same ones further.
+  wizardFrameSelectRows(lstSelected, rows);
   updateFixturesGroupsWizard();
 }
 
